A UI script has to spell out each action with an absolute time, so pressing Down five times takes five hand-computed entries, and moving a menu sequence later means changing every time in it. Let an entry of the script be a group: a "t", an "events" list whose times count from that "t", and optionally "repeat" (1 to 1000 plays in all) together with "every" (seconds between their starts, above 0). Groups need not nest. A malformed group must be refused with a message naming its place, and a bad event inside one with its own place. Scripts that are valid today must load as before.

Parse walks the "events" array and turns each element into exactly one Event. The element must be an object with two members, one of them "t" and the other the action, and `ev.t` is copied straight from the file. The format therefore has no way to say "these actions, starting at that time" or "this again, five times". Both have to be worked out by hand and written as separate entries.

That hurts most with menu navigation, which is what these scripts are for. Moving down a list is a run of "key": "Down" entries that differ only in "t". If the screen before it takes half a second longer, every number after that point has to be raised by 0.5. One number missed in the middle silently changes the order, because the list is sorted by time at the end.

I want a group entry: its own "t", a list of ordinary events whose times are relative to it, and optionally "repeat" with "every". This covers both needs with one concept. A "repeat" member on single events would solve only the repeated key and would leave the shifting of a longer sequence as it is.

The group is best expanded while parsing. After that the result is still a flat, sorted `Events` list, and nothing that takes such a list has to learn about groups. The main program asks `UiScript::HasScreenshots` about the loaded script, and a screenshot inside a group appears there as an ordinary Screenshot event. Keeping groups as a kind of their own until playback would need a new Action and new fields in Event, which the header declares, and would give playback a second notion of time.

The checks for a single event now sit inside the loop in Parse, and a group needs the same checks for its inner events. I move them into a helper, `ParseEvent`, which fills one Event or sets the error, and keep the conditions and message texts as they are. A second helper, `ParseGroup`, handles the new entry. The loop in Parse then only decides between the two by asking whether the element has an "events" member. `contains` answers false for anything that is not an object, so a bare number in the list still goes to `ParseEvent` and gets the general message.

Take `{"t": 4, "repeat": 3, "every": 1, "events": [{"t": 0, "key": "Down"}, {"t": 0.25, "key": "Enter"}]}`. Under the present lines it has four members, so `e.size() != 2` is true and Parse returns false with the general shape message. Under the new lines the body is parsed once into two events and then copied three times with offsets 4, 5 and 6. The result is Down at 4, Enter at 4.25, Down at 5, Enter at 5.25, Down at 6 and Enter at 6.25.

The shorter form `{"t": 10, "events": [{"t": 0.5, "tap": "Menu/A"}]}` has two members, so today it passes the size check. The member name "events" then matches no branch, `ok` stays false and the entry is refused at the end. With the change it gives one tap at 10.5, and moving the whole group means changing the 10 alone. Since neither form loads at present, no valid script changes its meaning.

"repeat" and "every" only make sense together. A count without an interval would need an invented default, and an interval without a count does nothing. So a group has either two members or exactly four, and the size test also catches a misspelled member: `"repeats": 3` beside "every" leaves `repeats` false with four members, which is refused. "repeat" counts the plays in all, so 1 plays the body once.

"every" must be above 0. With an interval of 0, all repetitions would share the same times, and the stable sort would gather equal events instead of playing the body through again: Down, Enter, Down, Enter would become Down, Down, Enter, Enter. I do allow an interval shorter than the body, because overlapping repetitions can be intended. Copies are appended repetition by repetition, so when two computed times are equal, the earlier repetition goes first.

The offset is `start + n * every` and not a running sum, so rounding does not build up over many repetitions. Decimal fractions such as 0.1 are still inexact, so two times that look equal on paper can differ in the last bit. A script that depends on order should not rely on such a coincidence.

The count needs an upper limit, because a slip such as an extra row of zeros would otherwise fill memory before anything plays. I set it at 1000. The value must be an integer in the JSON, so 3.0 is refused as well as 0 and -2. I read it as `int64_t` before comparing, so that a huge number cannot be cut down to a small valid one by a conversion to int. The limit also stands in the message text, so the constant and the string sit next to each other with a comment.

Groups do not nest. The inner events go through `ParseEvent`, for which "events" is an unknown action, so an inner group gets the general message with its own place. This keeps the code free of recursion and keeps the limit meaningful, since nested counts would multiply. The place of an inner fault extends the existing form: the first event of the second entry in s.json is reported as `s.json:/events/1/events/0`. A fault in the group itself is reported at `s.json:/events/1` with a message that describes a group.

The comment on Parse promises that on failure `out` keeps the events accepted before the bad one. `ParseGroup` collects the body in a local list and appends only when all of it is good, so a bad group leaves nothing of itself in `out`, and the comment should say so. The note on `KeyNamed` says that Parse lists the key names in its error message; after the move that list is in `ParseEvent`, so the note has to follow.

Tests should pin the six times and keys of the example above, the two-member group, and a group written before an earlier single event, to show that the sort covers expanded events too. Among the refusals I would check "repeat" without "every", a "repeat" of 0, 1001 and 3.0, an "every" of 0, a group inside a group, and a bad key inside a group with its full place in the message. An entry with "t", "tap" and "key" should still be refused with the general message, which shows that the move left the single-event rule alone.

@@ -1,6 +1,7 @@
 /*
  * Replays a timed list of menu actions inside the running game. Load reads a file and passes its
- * text to Parse, which checks the events and sorts them by time. Start gives the list to the Play
+ * text to Parse, which checks the events, writes groups of them out as single events and sorts the
+ * whole by time, so only Parse knows of groups. Start gives the list to the Play
  * coroutine, which waits for each event's time and then queues input in the engine's input module
  * or writes a screenshot or dump. A failed tap, screenshot or dump is logged, and play goes on
  * with the next event.
@@ -8,6 +9,7 @@
 #include "app/ui_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,13 @@
 constexpr const char* kShape =
     "expected {\"t\": seconds, and one of \"tap\": path, \"key\": name, \"click\": [x, y], \"screenshot\": file, "
     "\"dump\": file, \"text\": typed}";
+
+// The limit keeps a mistyped count from filling the memory. kGroupShape names it too, so the two
+// have to change together.
+constexpr int kMaxRepeat = 1000;
+constexpr const char* kGroupShape =
+    "expected a group {\"t\": seconds, \"events\": [...]}, t >= 0, and to repeat it both \"repeat\": a whole number "
+    "from 1 to 1000 and \"every\": seconds > 0";
 
 // The pointer id the script's taps and clicks use, apart from a player's fingers.
 constexpr int kFinger = 7;
@@ -94,10 +103,95 @@
   }
 }
 
+// Reads one single event into ev; at is its place in the file, for the message.
+bool ParseEvent(const nlohmann::json& e, const std::string& at, UiScript::Event& ev, std::string& error) {
+  using Action = UiScript::Action;
+  // Two members of which one is "t" leave exactly one action: {"t": 1, "tap": "a", "key": "B"}
+  // has three and is refused. The type is tested before get, which would throw on a non-number.
+  if (!e.is_object() || e.size() != 2 || !e.contains("t") || !e["t"].is_number() || !(e["t"].get<double>() >= 0)) {
+    error = at + ": " + kShape + ", t >= 0";
+    return false;
+  }
+  ev.t = e["t"].get<double>();
+  // The size check above guarantees a member other than "t", so the iterator can be used without
+  // comparing it to the end.
+  auto it = std::find_if(e.items().begin(), e.items().end(), [](const auto& kv) { return kv.key() != "t"; });
+  const std::string what = it.key();
+  const auto& value = it.value();
+  auto text = [&](Action action) {
+    if (!value.is_string() || value.get<std::string>().empty()) return false;
+    ev.action = action;
+    ev.target = value.get<std::string>();
+    return true;
+  };
+  bool ok = false;
+  if (what == "tap") {
+    ok = text(Action::Tap);
+  } else if (what == "screenshot") {
+    ok = text(Action::Screenshot);
+  } else if (what == "dump") {
+    ok = text(Action::Dump);
+  } else if (what == "text") {
+    ok = text(Action::Text);
+  } else if (what == "key") {
+    ev.action = Action::Key;
+    ev.key = value.is_string() ? UiScript::KeyNamed(value.get<std::string>()) : engine::Key::Unknown;
+    ok = ev.key != engine::Key::Unknown;
+    if (!ok) {
+      error = at + ": the key is one of Escape, Enter, Left, Right, Up, Down, Space, B, Backspace";
+      return false;
+    }
+  } else if (what == "click") {
+    ev.action = Action::Click;
+    ok = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+    if (ok) ev.point = {value[0].get<float>(), value[1].get<float>()};
+  }
+  // An unrecognized action name matches no branch, leaves ok false and ends here too.
+  if (!ok) error = at + ": " + kShape;
+  return ok;
+}
+
+// Appends the events of a group to out, their times counted from the group's own t:
+//   {"t": 4, "repeat": 3, "every": 1, "events": [{"t": 0, "key": "Down"}]}
+// presses Down at 4, 5 and 6. A bad group appends nothing. The inner events go through ParseEvent,
+// so a group inside a group is refused.
+bool ParseGroup(const nlohmann::json& g, const std::string& at, UiScript::Events& out, std::string& error) {
+  // "repeat" and "every" come together or not at all, so a group has two members or four.
+  const bool repeats = g.contains("repeat") && g.contains("every");
+  bool ok = g.size() == (repeats ? 4u : 2u) && g.contains("t") && g["t"].is_number() &&
+            g["t"].get<double>() >= 0 && g["events"].is_array();
+  if (ok && repeats)
+    ok = g["repeat"].is_number_integer() && g["repeat"].get<int64_t>() >= 1 &&
+         g["repeat"].get<int64_t>() <= kMaxRepeat && g["every"].is_number() && g["every"].get<double>() > 0;
+  if (!ok) {
+    error = at + ": " + kGroupShape;
+    return false;
+  }
+  const double start = g["t"].get<double>();
+  const double every = repeats ? g["every"].get<double>() : 0;
+  const int times = repeats ? g["repeat"].get<int>() : 1;
+  const auto& events = g["events"];
+  UiScript::Events body;
+  for (size_t i = 0; i < events.size(); ++i) {
+    UiScript::Event ev;
+    if (!ParseEvent(events[i], at + "/events/" + std::to_string(i), ev, error)) return false;
+    body.push_back(std::move(ev));
+  }
+  // One repetition after the other, so that where they overlap the earlier one goes first at equal
+  // times once Parse has sorted the list.
+  for (int n = 0; n < times; ++n) {
+    for (UiScript::Event ev : body) {
+      ev.t += start + n * every;
+      out.push_back(std::move(ev));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "escape" gives Unknown. Parse lists the same names in
-// its error message, so a new key has to be added in both places.
+// The match is exact and case-sensitive, so "escape" gives Unknown. ParseEvent lists the same names
+// in its error message, so a new key has to be added in both places.
 engine::Key UiScript::KeyNamed(const std::string& name) {
   static const std::pair<const char*, engine::Key> keys[] = {
       {"Escape", engine::Key::Escape}, {"Enter", engine::Key::Return}, {"Left", engine::Key::Left},
@@ -108,8 +202,8 @@
   return engine::Key::Unknown;
 }
 
-// On failure out keeps the events accepted before the bad one, unsorted, so it is usable only
-// after true.
+// On failure out keeps the events accepted before the bad entry, unsorted and with nothing of a bad
+// group, so it is usable only after true.
 bool UiScript::Parse(const std::string& text, const std::string& file, Events& out, std::string& error) {
   out.clear();
   // The false argument turns exceptions off; malformed text yields a discarded value, tested next.
@@ -122,52 +216,13 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
     std::string at = file + ":/events/" + std::to_string(i);
-    // Two members of which one is "t" leave exactly one action: {"t": 1, "tap": "a", "key": "B"}
-    // has three and is refused. The type is tested before get, which would throw on a non-number.
-    if (!e.is_object() || e.size() != 2 || !e.contains("t") || !e["t"].is_number() || !(e["t"].get<double>() >= 0)) {
-      error = at + ": " + kShape + ", t >= 0";
-      return false;
+    // contains is false for anything but an object, so other values go on to ParseEvent's message.
+    if (e.contains("events")) {
+      if (!ParseGroup(e, at, out, error)) return false;
+      continue;
     }
     Event ev;
-    ev.t = e["t"].get<double>();
-    // The size check above guarantees a member other than "t", so the iterator can be used without
-    // comparing it to the end.
-    auto it = std::find_if(e.items().begin(), e.items().end(), [](const auto& kv) { return kv.key() != "t"; });
-    const std::string what = it.key();
-    const auto& value = it.value();
-    auto text = [&](Action action) {
-      if (!value.is_string() || value.get<std::string>().empty()) return false;
-      ev.action = action;
-      ev.target = value.get<std::string>();
-      return true;
-    };
-    bool ok = false;
-    if (what == "tap") {
-      ok = text(Action::Tap);
-    } else if (what == "screenshot") {
-      ok = text(Action::Screenshot);
-    } else if (what == "dump") {
-      ok = text(Action::Dump);
-    } else if (what == "text") {
-      ok = text(Action::Text);
-    } else if (what == "key") {
-      ev.action = Action::Key;
-      ev.key = value.is_string() ? KeyNamed(value.get<std::string>()) : engine::Key::Unknown;
-      ok = ev.key != engine::Key::Unknown;
-      if (!ok) {
-        error = at + ": the key is one of Escape, Enter, Left, Right, Up, Down, Space, B, Backspace";
-        return false;
-      }
-    } else if (what == "click") {
-      ev.action = Action::Click;
-      ok = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-      if (ok) ev.point = {value[0].get<float>(), value[1].get<float>()};
-    }
-    // An unrecognized action name matches no branch, leaves ok false and ends here too.
-    if (!ok) {
-      error = at + ": " + kShape;
-      return false;
-    }
+    if (!ParseEvent(e, at, ev, error)) return false;
     out.push_back(std::move(ev));
   }
   // The sort must be stable to keep file order at equal times: 3.0, 1.0 (tap), 1.0 (dump) becomes
